When a child keshpack ends before it makes a staging file, the wait for that file consumes its exit status. A later wait on the child then returns -1, as if it had never been reaped. The real status should stay available, with a test that checks it.

WaitForStaging polls the child with waitpid and WNOHANG, and returns false as soon as the result is not 0. When the child has ended, that call also reaps it, and the status goes into a local variable that is dropped. The system hands out a child's status once. Child::Wait relies on m_status, which is still negative at that point, so it calls waitpid again for a process that no longer exists. That call fails, m_status stays at -1, and the test cannot tell how keshpack ended. The destructor probably goes by m_status too, in which case it would send a signal to a pid that the system may already have given to another process.

I want the Child object to be the one place that reaps its process. A member Ended polls with WNOHANG and stores the status in m_status when waitpid returns the child's pid, and WaitForStaging asks it instead of calling waitpid itself. Waiting with waitid and WNOWAIT would leave the child unreaped and also work, but then the knowledge that a child has ended would still sit outside the class. Ended writes to m_status only on a successful reap, because a negative m_status is what tells Wait that there is still something to wait for. When fork failed, m_pid is not positive; Ended then reports true without calling waitpid, since waitpid with -1 would mean any child of the test.

Take a child that exits with code 0 without a staging file. Today WaitForStaging returns false and Wait then returns -1. With Ended, WaitForStaging still returns false and Wait returns 0. For exit code 3, Wait gives -1 today and will give the raw status 768, from which WEXITSTATUS reads 3.

The test needs a keshpack run that succeeds but makes no staging file for game.exe. Extracting a small game fits, because it reads game.exe and writes into another folder. The test pins down both halves: WaitForStaging reports false, and Wait afterwards returns 0. The second check is the one that fails with the status dropped.

@@ -97,6 +97,15 @@
     }
 
     pid_t Pid() const { return m_pid; }
+    // Whether the child has ended, without waiting for it. The system gives
+    // the status only once, so it is kept here for Wait.
+    bool Ended() {
+        if (m_status < 0 && m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+        }
+        return m_status >= 0 || m_pid <= 0;
+    }
     int Wait() {
         if (m_status < 0 && m_pid > 0) {
             while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
@@ -149,8 +158,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < giveUp) {
         if (!StagingFileOf(folder, child.Pid()).empty()) return true;
-        int status = 0;
-        if (waitpid(child.Pid(), &status, WNOHANG) != 0) return false;
+        if (child.Ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -190,6 +198,18 @@
     std::vector<uint8_t> oldGame;
     std::vector<std::string> slowArgs;
 };
+
+// An extract makes no staging file for game.exe: the wait for one ends with
+// the child, whose status can still be asked for.
+TEST(KeshpackProcess, AChildThatEndsWithoutAStagingFileKeepsItsStatus) {
+    ToolFolder f;
+    const BuildInputs in(f);
+    const std::string game = f.Path("game.exe");
+    ASSERT_EQ(Keshpack(in.Args(game)).code, kExitOk);
+    Child child(f, {"extract", game, "--to", f.Path("out"), "--overwrite"});
+    EXPECT_FALSE(WaitForStaging(f, child));
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+}
 
 TEST(KeshpackProcess, AnInterruptedBuildLeavesTheOldGameAndNoStagingFile) {
     SlowBuildOverAGame s;
